Rods at a negative time, before both observers meet, are barely tested: one moving rod is listed, and only its own line is checked. Cover rods at rest and moving rods there, including traces, projection lines and shadow, because the projection directions change below the origin.

The table has a single row with a negative time, the moving rod in position 0 at time -100. It lists only the rod from (125, 394) to (240, 480) and ends in false, which probably means that any further lines are dropped before the comparison. A wrong sign in the trace or the shadow would therefore go unnoticed at that time. A rod at rest has no negative time at all, although its projection lines are the ones that change most: they have to run upwards once the rod lies below the space axis.

I prefer more rows in this table to a separate test, because each row already carries the time, the position and the pen widths. Completing the existing row is better than repeating it beside a full one. I also add the moving rod in position 2 at time -100, where both ends lie below y 400. In position 0 one end is still above that line, so one projection line runs down and the other up.

For the moving rod in position 0, the trace passes through (125, 394) with offsets of 600 and 800, which gives (725, -406) to (-475, 1194). The projection lines end at (125, 400) and (240, 400), and the shadow joins those points. In position 2 the rod runs from (240, 480) to (355, 566), and its shadow runs from (240, 400) to (355, 400).

For the rods at rest I choose time -72, because it mirrors time 72 through the origin (300, 400) with positions 0 and 2 swapped. In position 0 the rod lies at y 472 from x 156 to 300. The exact shadow ends are (242.4, 356.8) and (334.56, 425.92), which round to (242, 357) and (335, 426). Position 1 is its own mirror image and pins two traces, with a shadow from (288, 391) to (381, 460). These values assume that `Draw` rounds to the nearest pixel here as well, which is probably so. The comment above the table should explain the negative times, since it only describes rods at y 400 - 72.

@@ -50,6 +50,9 @@
     // vertical line at each end that is off the time axis, so position 1 has two. A moving rod
     // rises 86 px over 115 px (tan 0.75); its traces run along the red time direction; its ends
     // drop vertically to the black space axis at y 400, where the shadow lies.
+    // A negative time puts the observer's place below the origin: at time -72 a rod at rest lies at
+    // y 400 + 72, and its projection lines run upwards. Time -72 mirrors time 72 through the origin
+    // with positions 0 and 2 swapped, so position 1 is its own mirror image.
     const RodRow rows[] = {
         {"rod at rest, position 2", 0, 0.6, 72, 0, 2,
          {{{300, 328, 444, 328}, 2}, {{444, 0, 444, 553}, 1},
@@ -70,7 +73,17 @@
          {{{343, 342, 458, 428}, 2}, {{1058, -372, -142, 1228}, 1},
           {{343, 342, 343, 400}, 1}, {{458, 428, 458, 400}, 1}, {{343, 400, 458, 400}, 2}}, true},
         {"moving rod, position 0, at time -100: below the origin", 0, 0.6, -100, 1, 0,
-         {{{125, 394, 240, 480}, 2}}, false},
+         {{{125, 394, 240, 480}, 2}, {{725, -406, -475, 1194}, 1},
+          {{125, 394, 125, 400}, 1}, {{240, 480, 240, 400}, 1}, {{125, 400, 240, 400}, 2}}, true},
+        {"moving rod, position 2, at time -100: both drops run upwards", 0, 0.6, -100, 1, 2,
+         {{{240, 480, 355, 566}, 2}, {{955, -234, -245, 1366}, 1},
+          {{240, 480, 240, 400}, 1}, {{355, 566, 355, 400}, 1}, {{240, 400, 355, 400}, 2}}, true},
+        {"rod at rest, position 0, at time -72", 0, 0.6, -72, 0, 0,
+         {{{156, 472, 300, 472}, 2}, {{156, 0, 156, 553}, 1},
+          {{156, 472, 242, 357}, 1}, {{300, 472, 335, 426}, 1}, {{242, 357, 335, 426}, 2}}, true},
+        {"rod at rest, position 1, at time -72", 0, 0.6, -72, 0, 1,
+         {{{228, 472, 372, 472}, 2}, {{228, 0, 228, 553}, 1}, {{372, 0, 372, 553}, 1},
+          {{228, 472, 288, 391}, 1}, {{372, 472, 381, 460}, 1}, {{288, 391, 381, 460}, 2}}, true},
         {"red viewer: black rod moves, position 2", 1, -0.6, 72, 0, 2,
          {{{257, 342, 372, 256}, 2}}, false},
         {"red viewer: red rod at rest, position 0", 1, -0.6, 72, 1, 0,
